Some dates typed on the search panel are silently ignored. Diary dates count only when diary text is also given. A show date range with just its To date filled is dropped when judge and award are blank. A range typed backwards, for birth, show or diary dates, can match nothing, so the user wrongly concludes that no stock fits.

Diary dates and a lone To show date should count by themselves. When a search starts, a backwards range should be put in order, and the boxes should show that order. The three date fields should follow one shared set of rules.

The panel has three date criteria: date of birth, show date and diary date. Each is a date box with a to-date box that closes a range. Birth and show dates also have four radio options, where index 3 means a range. The diary has no options and is always a range. The rules for reading these boxes are written out separately for each field, and the copies disagree with the code that decides whether to use them.

The clearest disagreement is in `CmdSearchOk_Click`. It builds the award criteria only if `MskSShowDate` holds a date or a judge or award is given. `Build_Award_Criteria` is more generous: with option 3 it adds a `LessEqual` clause for `MskSToShowDate` even when the from box is empty. The builder therefore supports an open start, but its caller never reaches it when the To date is the only award criterion.

The diary has the same fault in a stronger form. `Build_Diary_Criteria` adds a clause for each date that is filled, but `CmdSearchOk_Click` calls it only when `SDiaryText` is not empty after trimming. With blank text it clears `DiaryCriteria`, whatever the two date boxes hold.

Take a show date range with an empty from box, a To date of 30 June 2024, and no judge or award. Today the condition is false and `AwardCriteria` is cleared. If the user also typed a name, the search probably runs on the name alone and returns too much. If nothing else was typed, it probably does not run at all. With the new code, `AwardCriteria` holds one clause, `Date` less than or equal to 30 June 2024.

I could add the missing `holdsDate` tests to the two conditions, but that leaves a second description of what each builder accepts, and such a pair is what went wrong here. Instead I call both builders unconditionally and let an empty result mean that nothing was given. This is safe for blank texts as far as these lines show: a judge given alone already sends a blank award through `addText`. It still has to be checked that `addText` adds nothing for a blank value, but the stock criteria pass their text boxes through in the same unconditional way.

Backwards ranges are a separate weakness. If the birth range runs from 30 June 2024 to 1 June 2024, `Build_Stock_Criteria` asks for `DOB` on or after 30 June and on or before 1 June. No date satisfies both, so the search finds nothing although both dates are valid. The intention is plain, so I prefer putting the dates in order to stopping the user with a message.

I do the ordering in the boxes, in `CmdSearchOk_Click`, just after `checkDates` has passed. That method already trims the diary, judge and award texts in place so that the user sees what is searched, and the dates should follow the same habit. In the example, the from box then shows 1 June and the to box 30 June, and the clauses are built from those texts. The tests call `Build_Stock_Criteria` and `Build_Diary_Criteria` directly and compare the criteria text, so it also helps that the builders go on reporting the boxes exactly as they stand.

The ordering must respect the chosen option. A to-date box can keep a date after the user switches from the range to another option, and that hidden date must not swap with the visible one. `putInOrder` therefore returns unless the field uses its range and both boxes hold a date. Equal dates stay put, because the comparison is a strict less-than. An open-ended range has nothing to swap and is left alone too.

To give the three fields one set of rules, I describe each as a small `DateField` value: its column, its two boxes, the label beside the to-date box, its radio options, and its tab. The diary has a null `options` pointer, which `usesRange` reads as always a range. The descriptions are built from the panel when needed, so nothing has to be stored in `MainSearch` and its class declaration stays as it is.

`dateClauses` then turns a field into column, text and operator triples. For options 0, 1 and 2 it gives `Equal`, `Less` and `Greater` on the from box, and for a range it gives up to two inclusive bounds, as the separate branches do now. The three builders pass those triples to the existing `addDateClause`, so parsing stays where it is. Each builder adds the dates at the same point among its other clauses as today, which keeps the order of the criteria text.

The same description serves the other places that repeat these rules. `Clear_Search_Criteria` empties both boxes of every field, selects option 0 where there are options, and hides the to-date box. The last step must be explicit, because `setChecked` does not emit `clicked`. `SDOBOpt_Click` and `OptSShowDate_Click` keep their signatures, and both show the to-date box and its label only for the range option.

In `checkDates` I keep the loop over `Date_Boxes()`, because it decides which invalid date is reported first. Only the part that brings a box into view moves to `bringIntoView`. An invalid date in a hidden to-date box still selects the range option and shows the box, diary dates still open tab 0, and show dates still open tab 2. The birth date has tab -1, so the current tab stays as it is. Since `checkDates` comes before the ordering, a date that fails the check leaves all the boxes untouched.

The intended difference in results is that a search with diary dates and blank diary text now narrows to animals with a diary entry in that period. Someone who leaves old dates in those boxes will get fewer rows than before. I think that is right, because the dates are on the panel and `CmdSearchClear_Click` probably empties them with everything else.

Tests should run `CmdSearchOk_Click` with a lone To show date under option 3 and check that `AwardCriteria` is not empty, then repeat it under option 0 and check that it is. They should cover a diary from date, a diary to date and both, each with blank text. For backwards ranges, all three fields need a case that checks the box texts after the search starts, plus one where a hidden to-date is earlier than the visible date and neither box changes. A last case should confirm that an invalid date elsewhere prevents any swap.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's full stock search over two panels. p_ holds the criteria on stock,
  * diary, pedigree and award tabs. r_ holds a result list that a ResultLoader fills from a worker
- * thread. CmdSearch_Click shows a fresh criteria panel. CmdSearchOk_Click checks dates, builds the
- * diary and award criteria and may walk a pedigree on a background job; searchWithCriteria then
- * builds the stock criteria and Run_Stock_Search starts the loader. Once the first rows are in,
+ * thread. CmdSearch_Click shows a fresh criteria panel. CmdSearchOk_Click checks dates, puts the
+ * ends of backwards date ranges in order, builds the diary and award criteria and may walk a
+ * pedigree on a background job; searchWithCriteria then builds the stock criteria and
+ * Run_Stock_Search starts the loader. Once the first rows are in,
  * Show_Stock_Search_Results switches panels, putting back the last opened row when returning from
  * a record. Printing and previous/next wait through afterListWork, and the Excel copy through a
  * readiness check, until reading and sorting end.
@@ -92,6 +93,117 @@
 }
 
 bool holdsDate(const ui::DateBox* box) { return !MStock::Is_Empty_Date(box->text()); }
+
+// The options of a date field: on, before and after the date, and the range to a second date.
+constexpr int DateOptions = 4;
+constexpr int RangeOption = 3;
+
+// One date criterion of the search panel: a date box and the to-date box that ends its range. A
+// field with options is a range only while RangeOption is chosen, and its to-date box shows only
+// then. A field without options is always a range, with both boxes on show.
+struct DateField {
+    QString column;
+    ui::DateBox* from;
+    ui::DateBox* to;
+    QWidget* toLabel;              // shown and hidden with the to-date box; null without options
+    QRadioButton* const* options;  // DateOptions of them, or null
+    int tab;                       // the tab of TbSearch the field is on; -1 when on none
+};
+
+DateField dobField(const SearchPanel& p)
+{
+    return {QStringLiteral("DOB"), p.SDOB, p.SToDOB, p.SLToDOB, p.SDOBOpt.data(), -1};
+}
+
+DateField diaryDateField(const SearchPanel& p)
+{
+    return {QStringLiteral("Date"), p.SDiaryFromDate, p.SDiaryToDate, nullptr, nullptr, 0};
+}
+
+DateField awardDateField(const SearchPanel& p)
+{
+    return {QStringLiteral("Date"), p.MskSShowDate, p.MskSToShowDate, p.LblToShowDate, p.OptSShowDate.data(), 2};
+}
+
+std::array<DateField, 3> dateFields(const SearchPanel& p)
+{
+    return {dobField(p), diaryDateField(p), awardDateField(p)};
+}
+
+bool usesRange(const DateField& f)
+{
+    return !f.options || checkedIndex(f.options, DateOptions) == RangeOption;
+}
+
+void showToDate(const DateField& f, bool on)
+{
+    f.to->setVisible(on);
+    if (f.toLabel)
+        f.toLabel->setVisible(on);
+}
+
+// Empties both boxes and goes back to the first option. setChecked does not emit clicked, so the
+// to-date box is hidden here.
+void clearDates(const DateField& f)
+{
+    f.from->setText(QString());
+    f.to->setText(QString());
+    if (f.options) {
+        f.options[0]->setChecked(true);
+        showToDate(f, false);
+    }
+}
+
+// Makes `box`, one of the field's two boxes, visible: a to-date box out of use gets the range
+// option chosen, and a field on a tab gets its tab opened.
+void bringIntoView(const DateField& f, const ui::DateBox* box, QTabWidget& tabs)
+{
+    if (box == f.to && !usesRange(f)) {
+        f.options[RangeOption]->setChecked(true);
+        showToDate(f, true);
+    }
+    if (f.tab >= 0)
+        tabs.setCurrentIndex(f.tab);
+}
+
+// Swaps the two dates of a range typed backwards, which could match nothing: from 30 June to 1 June
+// becomes from 1 June to 30 June. A range open at one end stays, and so does a to date left behind
+// in a box that is out of use.
+void putInOrder(const DateField& f)
+{
+    if (!usesRange(f) || !holdsDate(f.from) || !holdsDate(f.to))
+        return;
+    const QString from = f.from->text();
+    const QString to = f.to->text();
+    if (MStock::Parse_Date(to) < MStock::Parse_Date(from)) {
+        f.from->setText(to);
+        f.to->setText(from);
+    }
+}
+
+struct DateClause {
+    QString column;
+    QString text;
+    Op op;
+};
+
+// What the field asks for, empty when no date in use is filled. Options 0, 1 and 2 give Equal, Less
+// and Greater on the date. A range has two ends that are each optional, so one filled end gives a
+// one-sided bound.
+std::vector<DateClause> dateClauses(const DateField& f)
+{
+    std::vector<DateClause> clauses;
+    if (usesRange(f)) {
+        if (holdsDate(f.from))
+            clauses.push_back({f.column, f.from->text(), Op::GreaterEqual});
+        if (holdsDate(f.to))
+            clauses.push_back({f.column, f.to->text(), Op::LessEqual});
+    } else if (holdsDate(f.from)) {
+        const Op ops[RangeOption] = {Op::Equal, Op::Less, Op::Greater};
+        clauses.push_back({f.column, f.from->text(), ops[checkedIndex(f.options, DateOptions)]});
+    }
+    return clauses;
+}
 
 }  // namespace
 
@@ -308,12 +420,9 @@
     p_.SRingNo->clear();
     emptyCombo(p_.SSex);
     emptyCombo(p_.SColour);
-    p_.SDOB->setText(QString());
-    p_.SToDOB->setText(QString());
-    // Again clicked is not emitted, so SDOBOpt_Click(0) is called to hide the to-date box and its
-    // label.
-    p_.SDOBOpt[0]->setChecked(true);
-    SDOBOpt_Click(0);
+    // The dates of birth, diary and show, with their options.
+    for (const DateField& f : dateFields(p_))
+        clearDates(f);
 
     emptyCombo(p_.Stype);
     emptyCombo(p_.SStatus);
@@ -327,17 +436,11 @@
     p_.SPedigree->setCurrentIndex(p_.SPedigree->count() > 0 ? 0 : -1);
 
     p_.SDiaryText->clear();
-    p_.SDiaryToDate->setText(QString());
-    p_.SDiaryFromDate->setText(QString());
     // The second direction option is the default for a pedigree walk.
     p_.OptPedDir[1]->setChecked(true);
 
     emptyCombo(p_.CmbSShowJudge);
     emptyCombo(p_.CmbSShowAward);
-    p_.MskSShowDate->setText(QString());
-    p_.MskSToShowDate->setText(QString());
-    p_.OptSShowDate[0]->setChecked(true);
-    OptSShowDate_Click(0);
 
     SearchIdTexts = {};
 }
@@ -413,17 +516,15 @@
     p_.SDam->setCurrentIndex(-1);
 }
 
-// Option 3 is the date range, the only option that needs the to-date box.
+// The date range is the only option that needs the to-date box.
 void MainSearch::SDOBOpt_Click(int index)
 {
-    p_.SToDOB->setVisible(index == 3);
-    p_.SLToDOB->setVisible(index == 3);
+    showToDate(dobField(p_), index == RangeOption);
 }
 
 void MainSearch::OptSShowDate_Click(int index)
 {
-    p_.MskSToShowDate->setVisible(index == 3);
-    p_.LblToShowDate->setVisible(index == 3);
+    showToDate(awardDateField(p_), index == RangeOption);
 }
 
 // Finds the control by object name; fields that take wildcards get the note appended. SName gives
@@ -519,18 +620,8 @@
     };
     parent(p_.SSire, "Sire", LastSearchSire);
     parent(p_.SDam, "Dam", LastSearchDam);
-    // Options 0, 1 and 2 give Equal, Less and Greater on the date. Option 3 gives a range whose
-    // ends are each optional, so one filled end gives a one-sided bound.
-    const int dobOption = checkedIndex(p_.SDOBOpt.data(), 4);
-    if (dobOption == 3) {
-        if (holdsDate(p_.SDOB))
-            addDateClause(c, QStringLiteral("DOB"), p_.SDOB->text(), Op::GreaterEqual);
-        if (holdsDate(p_.SToDOB))
-            addDateClause(c, QStringLiteral("DOB"), p_.SToDOB->text(), Op::LessEqual);
-    } else if (holdsDate(p_.SDOB)) {
-        const Op ops[3] = {Op::Equal, Op::Less, Op::Greater};
-        addDateClause(c, QStringLiteral("DOB"), p_.SDOB->text(), ops[dobOption]);
-    }
+    for (const DateClause& d : dateClauses(dobField(p_)))
+        addDateClause(c, d.column, d.text, d.op);
     c.addText(QStringLiteral("Notes"), MStock::Wildcard_Text(p_.SNotes->text()));
     c.addText(QStringLiteral("Health"), MStock::Wildcard_Text(p_.SHealth->text()));
     c.addText(QStringLiteral("Genotype"), p_.SGenotype->text());
@@ -541,10 +632,8 @@
 {
     Criteria c;
     c.addText(QStringLiteral("Notes"), MStock::Wildcard_Text(p_.SDiaryText->text()));
-    if (holdsDate(p_.SDiaryFromDate))
-        addDateClause(c, QStringLiteral("Date"), p_.SDiaryFromDate->text(), Op::GreaterEqual);
-    if (holdsDate(p_.SDiaryToDate))
-        addDateClause(c, QStringLiteral("Date"), p_.SDiaryToDate->text(), Op::LessEqual);
+    for (const DateClause& d : dateClauses(diaryDateField(p_)))
+        addDateClause(c, d.column, d.text, d.op);
     return c;
 }
 
@@ -553,16 +642,8 @@
     Criteria c;
     c.addText(QStringLiteral("Judge"), p_.CmbSShowJudge->currentText());
     c.addText(QStringLiteral("Award"), p_.CmbSShowAward->currentText());
-    const int option = checkedIndex(p_.OptSShowDate.data(), 4);
-    if (option == 3) {
-        if (holdsDate(p_.MskSShowDate))
-            addDateClause(c, QStringLiteral("Date"), p_.MskSShowDate->text(), Op::GreaterEqual);
-        if (holdsDate(p_.MskSToShowDate))
-            addDateClause(c, QStringLiteral("Date"), p_.MskSToShowDate->text(), Op::LessEqual);
-    } else if (holdsDate(p_.MskSShowDate)) {
-        const Op ops[3] = {Op::Equal, Op::Less, Op::Greater};
-        addDateClause(c, QStringLiteral("Date"), p_.MskSShowDate->text(), ops[option]);
-    }
+    for (const DateClause& d : dateClauses(awardDateField(p_)))
+        addDateClause(c, d.column, d.text, d.op);
     return c;
 }
 
@@ -576,17 +657,9 @@
         if (MStock::Valid_Date(box->text()))
             continue;
         // A box out of sight is brought into view before it takes the focus.
-        if (box == p_.SToDOB && !p_.SDOBOpt[3]->isChecked()) {
-            p_.SDOBOpt[3]->setChecked(true);
-            SDOBOpt_Click(3);
-        } else if (box == p_.MskSToShowDate && !p_.OptSShowDate[3]->isChecked()) {
-            p_.OptSShowDate[3]->setChecked(true);
-            OptSShowDate_Click(3);
-        }
-        if (box == p_.SDiaryFromDate || box == p_.SDiaryToDate)
-            p_.TbSearch->setCurrentIndex(0);
-        else if (box == p_.MskSShowDate || box == p_.MskSToShowDate)
-            p_.TbSearch->setCurrentIndex(2);
+        for (const DateField& f : dateFields(p_))
+            if (box == f.from || box == f.to)
+                bringIntoView(f, box, *p_.TbSearch);
         box->setFocus();
         return false;
     }
@@ -607,21 +680,18 @@
     if (!checkDates())
         return;
 
-    // Trimmed in the box itself, so the user sees the text that is searched.
+    // Dates are put in order and texts trimmed in the boxes themselves, so the user sees what is
+    // searched.
+    for (const DateField& f : dateFields(p_))
+        putInOrder(f);
     p_.SDiaryText->setText(trimBlanks(p_.SDiaryText->text()));
-    if (!p_.SDiaryText->text().isEmpty())
-        DiaryCriteria = Build_Diary_Criteria();
-    else
-        DiaryCriteria.clear();
-
     p_.CmbSShowJudge->setEditText(trimBlanks(p_.CmbSShowJudge->currentText()));
     p_.CmbSShowAward->setEditText(trimBlanks(p_.CmbSShowAward->currentText()));
-    // Award criteria are built when any of show date, judge or award was given.
-    if (holdsDate(p_.MskSShowDate) || !p_.CmbSShowJudge->currentText().isEmpty() ||
-        !p_.CmbSShowAward->currentText().isEmpty())
-        AwardCriteria = Build_Award_Criteria();
-    else
-        AwardCriteria.clear();
+
+    // The builders leave out what is blank, so any one box filled counts by itself and criteria
+    // with nothing given come out empty.
+    DiaryCriteria = Build_Diary_Criteria();
+    AwardCriteria = Build_Award_Criteria();
 
     // Busy from here until the results show or the search ends otherwise.
     host_.Set_Form_Enabled(false);
